The UtfToByteSet test checks u_to_b one byte per assertion, so every multi-byte character is spread over two or three lines. The same assertion text recurs for different characters, and a failing line does not show which character it belongs to. Make each input sequence and its expected answers readable as one unit, with every present check, the order of bytes and the shared decoder state kept.

UtfToByteSet feeds u_to_b one byte at a time and asserts each answer on its own line. The unit the test cares about, however, is a character: a lead byte, its continuation bytes, and the answer that arrives with the last one. Because the character is scattered, its trailing comment sits on the lead byte while the interesting result, such as -2, is two lines further down. Some assertions are even textually identical: the checks that 0xC3 gives -1 and that 0x80 gives -1 each appear twice, for different characters or sets.

I want a small helper next to conv_guard that feeds a list of bytes to u_to_b in order and returns the list of answers. Each character then becomes one EXPECT_EQ between two vectors. For U+2028 under tx_ident, the present lines make three assertions: 0xE2 gives -1, 0x80 gives -1 and 0xA8 gives -2. The new line feeds {0xE2, 0x80, 0xA8} and expects {-1, -1, -2}. For U+00E9 under tx_usascii, the bytes {0xC3, 0xA9} are expected to give {-1, '?'}, the same two values as today. Intermediate answers remain checked, because vector equality compares the length and every element.

The alternative is a table of cases with a loop that also sets xuf. I decide against it because this test runs everything through a single utf8_state and calls utf8_reset only once, after the part where xuf is NULL. That means U+2029 is decoded with whatever state U+2028 left behind, and the tx_usascii part continues from there without a reset. A table with a fresh state per row would quietly give that up, and a table that keeps the state would need a special case for the one reset. A helper that takes the state by reference keeps the sequence exactly as it is, and the assignments to xuf stay visible between the groups.

Two details need care. EXPECT_EQ is a macro, so a braced vector with commas as its second argument must be wrapped in parentheses; the braces in the helper's argument are already protected by the call's own parentheses. Also, the helper must only collect values and assert nothing itself, so that a failure is reported at the line that names the character. When one byte goes wrong, the message then prints both whole sequences, which tells the reader more than a lone -1 against some other number.

Nothing outside the test has to change, and no expectation moves. The single-byte case stays as a one-element list: the stray 0x80 under tx_usascii must still answer '?'. The overlong NUL, {0xC0, 0x80}, must still give {-1, '?'} after xuf goes back to tx_ident. The u_to_b2 check is about a separate function without a state argument, so it keeps its own line and its place after the two separators.

@@ -26,6 +26,13 @@
         d.last = *p;
     }
     return d;
+}
+
+// What u_to_b answers to each of the bytes, fed in turn.
+std::vector<int> feed_to_set(utf8_state &st, const std::vector<int> &bytes) {
+    std::vector<int> results;
+    for (int b : bytes) results.push_back(u_to_b(st, b));
+    return results;
 }
 
 // Sets xuf / xfu for one test and puts them back.
@@ -137,29 +144,22 @@
     conv_guard g;
     utf8_state st;
     xuf = nullptr;
-    EXPECT_EQ(u_to_b(st, 0xC3), 0xC3);   // no conversion: bytes pass
-    EXPECT_EQ(u_to_b(st, 0xA9), 0xA9);
+    // No conversion: bytes pass.
+    EXPECT_EQ(feed_to_set(st, {0xC3, 0xA9}), (std::vector<int>{0xC3, 0xA9}));
 
     xuf = tx_ident;
     utf8_reset(st);
-    EXPECT_EQ(u_to_b(st, 0xC3), -1);
-    EXPECT_EQ(u_to_b(st, 0xA9), 0xE9);
-    EXPECT_EQ(u_to_b(st, 0xE2), -1);     // U+2028 line separator
-    EXPECT_EQ(u_to_b(st, 0x80), -1);
-    EXPECT_EQ(u_to_b(st, 0xA8), -2);
-    EXPECT_EQ(u_to_b(st, 0xE2), -1);     // U+2029 paragraph separator
-    EXPECT_EQ(u_to_b(st, 0x80), -1);
-    EXPECT_EQ(u_to_b(st, 0xA9), -2);
+    EXPECT_EQ(feed_to_set(st, {0xC3, 0xA9}), (std::vector<int>{-1, 0xE9}));
+    EXPECT_EQ(feed_to_set(st, {0xE2, 0x80, 0xA8}), (std::vector<int>{-1, -1, -2}));  // U+2028 line separator
+    EXPECT_EQ(feed_to_set(st, {0xE2, 0x80, 0xA9}), (std::vector<int>{-1, -1, -2}));  // U+2029 paragraph separator
     EXPECT_EQ(u_to_b2(), 0);
 
     // A character the set cannot hold is "?", never 0xFF.
     xuf = tx_usascii;
-    EXPECT_EQ(u_to_b(st, 0xC3), -1);
-    EXPECT_EQ(u_to_b(st, 0xA9), '?');
-    EXPECT_EQ(u_to_b(st, 0x80), '?');    // a stray byte stands for U+FFFD
+    EXPECT_EQ(feed_to_set(st, {0xC3, 0xA9}), (std::vector<int>{-1, '?'}));
+    EXPECT_EQ(feed_to_set(st, {0x80}), (std::vector<int>{'?'}));      // a stray byte stands for U+FFFD
     xuf = tx_ident;
-    EXPECT_EQ(u_to_b(st, 0xC0), -1);     // overlong NUL
-    EXPECT_EQ(u_to_b(st, 0x80), '?');
+    EXPECT_EQ(feed_to_set(st, {0xC0, 0x80}), (std::vector<int>{-1, '?'}));   // overlong NUL
 }
 
 namespace {
